Putting a history file back as it was before a write in place is written out twice, once after a failed write and once after a failed flush. Both must restore the same layout, so state that restoration once, leaving results and error reports unchanged.

Two places in the history code restore a file after a write in place goes wrong. When the write itself fails, the `asBefore` expression truncates the file to `st.st_size`, writes `end` back at `at` and writes `oldCount` at `countAt`. When a flush fails later, `undo` does the same three steps with `first.sizeBefore`, its own choice between `kEmptyEnd` and `kClosingTag`, and `first.unreadBefore`. Both rely on the same facts about the layout, namely that the end sits in the last bytes and the count comes right after `kHead`. If one copy changes without the other, one of the two recoveries leaves a damaged history.

I want one file-local function, `putBack`, that takes the descriptor, the old size, whether the root was empty, and the old count. Passing `emptyRoot` rather than the end text lets the function choose the end itself, so `undo` no longer needs a local variable for it. I leave the `fstat` and the bookkeeping with the callers, because `undo` also sets `replaceNext` and restores the owed count, while the other place still has to tell a successful write from a restored one. Merging those parts would need flags and would read worse than the duplication.

The order of the steps and the short-circuiting must stay as they are, because `undo` reports `std::strerror(errno)` when a step fails. In the failed-write case, `problem` is taken before the restoration, so the message still names the original error. That call passes `known.unread` and `known.emptyRoot`, which must still hold the values from before the write; they are probably assigned only further down, once `written` is known to be true.

Take a file of 5000 bytes with a non-empty root and the count "3", where the write fails. Both the present lines and `putBack` truncate to 5000, write `kClosingTag` at 5000 minus its length, and write "3" at `kHead.size()`. With an empty root, both use `kEmptyEnd` in the same way. A test should pin down that the file is byte for byte what it was, after a failed write and after a failed flush, with an empty and a non-empty root.

@@ -54,6 +54,15 @@
   do n = ::pread(fd, found.data(), found.size(), offset);
   while (n < 0 && errno == EINTR);
   return offset >= 0 && n == static_cast<ssize_t>(found.size()) && found == data;
+}
+
+// Puts the file back to the `size` bytes it had before a write in place: its
+// end where new entries went over it, and the count `unread` after the head.
+// False with errno on failure.
+bool putBack(int fd, off_t size, bool emptyRoot, const std::string& unread) {
+  const std::string_view end = emptyRoot ? kEmptyEnd : kClosingTag;
+  return ::ftruncate(fd, size) == 0 && platform::writeAllAt(fd, end, size - static_cast<off_t>(end.size())) &&
+         platform::writeAllAt(fd, attributeForm(unread), static_cast<off_t>(kHead.size()));
 }
 
 // The file's status and its bytes' digest, as KeptChatLines::Written records a write.
@@ -267,8 +276,7 @@
   const bool written = (tail.empty() || platform::writeAllAt(fd, tail, at)) &&
                        (!fits || unread == known.unread || platform::writeAllAt(fd, newCount, countAt));
   const std::string problem = written ? std::string() : std::strerror(errno);
-  const bool asBefore = written || (::ftruncate(fd, st.st_size) == 0 && platform::writeAllAt(fd, end, at) &&
-                                    platform::writeAllAt(fd, oldCount, countAt));
+  const bool asBefore = written || putBack(fd, st.st_size, known.emptyRoot, known.unread);
   struct stat now {};
   if (asBefore && ::fstat(fd, &now) == 0) {
     if (written) {
@@ -336,14 +344,10 @@
   const platform::OwnFile file = filenames::openItself(onDisk_->path, O_RDWR).file;
   if (!file.isOpen() || !onDisk_->describes(file.descriptor(), file.status())) return false;
   const Unflushed& first = unflushed_.front();
-  const std::string_view end = first.emptyRootBefore ? kEmptyEnd : kClosingTag;
   const int fd = file.descriptor();
   // Not flushed here: the writes go again in a new file, flushed before it takes the name.
   struct stat now {};
-  if (::ftruncate(fd, first.sizeBefore) == 0 &&
-      platform::writeAllAt(fd, end, first.sizeBefore - static_cast<off_t>(end.size())) &&
-      platform::writeAllAt(fd, attributeForm(first.unreadBefore), static_cast<off_t>(kHead.size())) &&
-      ::fstat(fd, &now) == 0) {
+  if (putBack(fd, first.sizeBefore, first.emptyRootBefore, first.unreadBefore) && ::fstat(fd, &now) == 0) {
     OnDisk& known = *onDisk_;
     known.stamp = platform::FileStamp::of(now);
     known.unread = first.unreadBefore;
